The clock location tests cover adding, saving and reading entries, but never look up an entry by its name with FindLocation. A lookup that became sensitive to letter case, or accepted part of a name, would go unnoticed and could point at the wrong entry. Please cover names that are found, names that are not, an empty list, and positions after a removal.

The comment at the top describes three functions: CheckNewLocation for the rules on new entries, and SaveLocations and ReadLocations for the stored lists. The header also declares FindLocation, which promises the position of the entry with a given name, without regard to case, or -1. The comment does not mention it, and that matches the gap in the tests. The code that edits the lists probably uses this position to choose the entry to change or remove, so a wrong index could affect the wrong clock file.

I want a test of its own instead of more rows in the table that feeds CheckNewLocation. That loop compares message lists, whereas a lookup gives an integer. I keep the same form, though: a small Case struct, a description per row, and one loop that prints the description on failure. The lookup needs only a list in memory, so the test needs neither a temporary directory nor an IniFile.

The list holds Door, Gate and Front Gate, in that order. "Door" must give 0 and "Front Gate" must give 2, which covers both ends. "gATE" must give 1; a comparison that respected case would return -1 there. "Front" must give -1, because a prefix match would wrongly return 2. Today a regression of either sort passes this file without a failure, while with the new cases it fails with the row's description. The third entry's file is yard.dat, so looking up "Yard" or the whole path must also give -1. That pins the lookup to the name field and keeps it away from location.

Two situations do not fit the table, because they use another list. An empty list must give -1 for "Door". After the middle entry is removed from a copy, "Gate" must give -1 and "Front Gate" must give 1 instead of 2. I remove index 1 directly instead of passing the result of FindLocation to removeAt: if the lookup were broken and returned -1, removeAt would receive an invalid index, and the test could crash where it should report a plain failure.

I leave out names with surrounding blanks. The header promises only that case is ignored, and says nothing about trimming in the lookup, so an expectation there would be a guess. Two entries with the same name are left out as well, since the header lists a name already present among the things CheckNewLocation objects to. Every expected value therefore follows from the declared contract, and the program itself needs no change. The opening comment should gain a sentence about FindLocation, so that it still describes everything the tests check.

@@ -4,6 +4,7 @@
  * its path supplied by the caller, so the check itself needs no file system. Each broken rule
  * gives one message starting with NAME: or PATH:. SaveLocations and ReadLocations write and read
  * one list as numbered keys, which must stay clear of other sections and of the other list.
+ * FindLocation gives the position of the entry of a name, regardless of letter case, or -1.
  */
 #include "app/IniFile.h"
 #include "intake/ClockLocations.h"
@@ -54,6 +55,35 @@
         EXPECT_EQ(CheckNewLocation(listed, c.entry, c.facts), c.expected) << c.what;
 }
 
+TEST(ClockLocations, AnEntryIsFoundByItsWholeName)
+{
+    // "Gate" is also the end of "Front Gate", and the file of "Front Gate" has another name.
+    const QList<LocationEntry> listed{{QStringLiteral("Door"), QStringLiteral("/srv/clocks/door.dat")},
+                                      {QStringLiteral("Gate"), QStringLiteral("/srv/clocks/gate.dat")},
+                                      {QStringLiteral("Front Gate"), QStringLiteral("/srv/clocks/yard.dat")}};
+    struct Case {
+        const char* what;
+        QString name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first entry", QStringLiteral("Door"), 0},
+        {"the last entry", QStringLiteral("Front Gate"), 2},
+        {"a name in another case", QStringLiteral("gATE"), 1},
+        {"a part of a name", QStringLiteral("Front"), -1},
+        {"a name not listed", QStringLiteral("Yard"), -1},
+        {"a path instead of a name", QStringLiteral("/srv/clocks/yard.dat"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLocation(listed, c.name), c.expected) << c.what;
+    EXPECT_EQ(FindLocation({}, QStringLiteral("Door")), -1);
+    // Once the middle entry is gone, the one after it is found a place earlier.
+    QList<LocationEntry> rest = listed;
+    rest.removeAt(1);
+    EXPECT_EQ(FindLocation(rest, QStringLiteral("Gate")), -1);
+    EXPECT_EQ(FindLocation(rest, QStringLiteral("Front Gate")), 1);
+}
+
 TEST(ClockLocations, ARemovedEntryLeavesNoGapAndOtherKeysStay)
 {
     QTemporaryDir dir;
